The switch-off timer's tests cover replacing and cancelling a timer, a busy or silent bridge, and a restart. Several ways a timer can end are not checked. Please cover these cases:

- a timer cancelled before the bridge has answered
- a timer the bridge refuses, with a new choice afterwards
- a timer the bridge carried out unnoticed, found gone at the next read
- a timer whose time comes while the program runs
- a listed timer whose time has already passed

A mistake in any of these would show a switch-off time that is wrong, or leave one the user cancelled. Existing checks must stay as strict as they are.

The test class has three cases today: one timer kept and cancelled, a timer that survives a busy or silent bridge, and a timer found again after a restart. All three are mostly about a timer that lives on. What I miss is the end of a timer when it is not the ordinary cancel of a timer the bridge has already confirmed. The class under test promises something for each such end, so each promise can be pinned down without touching the program.

The first gap is a cancel that overtakes the bridge. `start(5)` followed at once by `cancel()` leaves a request in the queue, and `ActionQueue` offers no way to take a queued change back. The bridge therefore makes the timer after the user has given it up. The right outcome is a POST, then a DELETE once the id is known, and no schedule left.

Checking only that the bridge has no schedules would be weak there, because that is also true before the POST arrives. I therefore wait for the exact methods `POST`, `DELETE` first, and then for the empty list. The second wait is needed because the simulator records a request before it answers it, so the DELETE can be recorded a moment before the schedule is gone.

The busy-bridge case already collects the methods of the received requests in a loop of its own. The cancel case needs the same list, so I move the loop into a helper, `receivedMethods`, and have both use it. The comparison with `requests` keeps its meaning: for the 429 row it still demands exactly `POST`, `POST`, in that order.

The second gap is a refusal. A 429 or a 503 means "later", but an error array is an answer that made no timer. I inject `ErrorArray` for one POST. Right after `start(5)` the time is valid, because it is shown before the bridge answers. It then has to become invalid, with no schedule on the bridge. I do not count requests here, since whether the timer also reads the list after such an error is its own affair.

A refusal must not leave the timer stuck either, so the same case then calls `start(30)`. The fault is limited to one request, so this one goes through. The bridge must hold one schedule with the `localtime` `PT00:30:00`, and the time must be valid again. If some state of the refused request lingered, this second half is where it would probably show.

The third gap is a timer that went off without this program noticing, as during a suspend. The simulator can carry a schedule out on demand with `fireSchedule`, which also deletes it. After `start(30)` and the queue's `drained`, I fire the schedule and check that the program still shows a time, as it has no means yet of knowing better. After `findOnBridge()` that time must go. Waiting for `drained` first matters, because a read made while the request is still open could be discarded as stale.

The fourth gap is the time coming while the program runs, which `wentOff` announces. `start` takes whole minutes, so going through it would cost at least a minute of waiting. Replacing the clock is the tempting shortcut, but how the expiry timer uses that clock is internal, and a test built on it would rest on a guess. Taking up a schedule from an earlier run with only seconds left uses public behaviour alone.

`addForeignTimer` fixes the duration at `PT00:45:00`, so it needs one more parameter. I give it a default with that same value, which keeps every existing call as it is. With `PT00:00:05` the bridge's start time probably has whole seconds, so the timer has between four and five seconds left when it is made. That is ample for one read over loopback, and the ten-second limit on `wentOff` leaves room for a slow machine.

In that case I clear the `changed` spy once the timer has been found. Whatever it holds when `wentOff` has come then belongs to the expiry and not to the discovery. I ask for exactly one `wentOff`, at least one `changed`, and no time shown any more. I leave the order of the two signals unchecked, because the point here is that both are sent and the time is gone.

The last gap is a schedule that the bridge still lists although its time has passed. Arranging that over the network would be a race with the simulator, which carries timers out itself. `pendingTimers` is static and takes the answer and the current time as arguments, so I can build the answer from the simulator's own schedule object and choose the moment freely. This needs `QJsonDocument` to write the list as JSON.

Suppose the schedule starts at 22:00:00 UTC with the default 45 minutes, so it ends at 22:45:00. Read at 22:44:59, the result must hold its id with 22:45:00. Read at 22:45:01, the result must be a present but empty map, which is different from the empty optional that stands for an unreadable answer. I stay one second away from the end on both sides and do not fix what happens at the exact moment, because "after" is clear but nobody depends on that instant.

The comment on `addForeignTimer` has to change with this. It speaks of timers set by another program or by an installation elsewhere, while two of the new cases use it for this installation's own timer from an earlier run. I reword it to cover those and to mention the duration. The name can stay: the timer is still foreign to the object under test, which did not set it. The running cost is a few seconds, nearly all of it in the case that waits for `wentOff`.

@@ -3,6 +3,7 @@
 #include "bridge/BridgeCommands.h"
 #include "commands/SwitchOffTimer.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,19 @@
     void aSwitchOffTimerSurvivesABusyOrSilentBridge_data();
     void aSwitchOffTimerSurvivesABusyOrSilentBridge();
     void findsItsSwitchOffTimerAgainAfterARestart();
+    void cancelsATimerTheBridgeHasNotConfirmed();
+    void forgetsATimerTheBridgeRefuses();
+    void forgetsATimerThatWentOffUnnoticed();
+    void saysSoWhenItsTimeComes();
+    void leavesOutATimerWhoseTimeHasPassed();
 
 private:
-    /// A timer as another program (or Glowdeck elsewhere, with its own key) sets it; its id.
-    QString addForeignTimer(const QString& name, const QString& key, const QString& status = u"enabled"_qs);
+    /// A timer of `localtime` set by another program, or by this one in an earlier run or elsewhere (then
+    /// with a key of its own); its id.
+    QString addForeignTimer(const QString& name, const QString& key, const QString& status = u"enabled"_qs,
+                            const QString& localtime = u"PT00:45:00"_qs);
+    /// The methods of the requests the bridge received, oldest first.
+    QStringList receivedMethods() const;
 
     std::unique_ptr<BridgeBench> m_bench;
     std::unique_ptr<ActionQueue> m_queue;
@@ -74,14 +84,36 @@
     QTRY_COMPARE(bridge.scheduleIds(), QStringList{foreign});
 }
 
-QString TestSwitchOffTimer::addForeignTimer(const QString& name, const QString& key, const QString& status)
+void TestSwitchOffTimer::cancelsATimerTheBridgeHasNotConfirmed()
+{
+    SwitchOffTimer timer(m_bench->settings(), m_bench->network(), *m_queue, *m_commands);
+    timer.start(5);
+    timer.cancel();
+    QVERIFY(!timer.firesAt().isValid());
+
+    // The request was queued already: the bridge makes the timer, which is deleted once its id came.
+    QTRY_COMPARE_WITH_TIMEOUT(receivedMethods(), (QStringList{"POST", "DELETE"}), 5000);
+    QTRY_VERIFY(m_bench->bridge().scheduleIds().isEmpty());
+    QVERIFY(!timer.firesAt().isValid());
+}
+
+QStringList TestSwitchOffTimer::receivedMethods() const
+{
+    QStringList methods;
+    for (const SimulatedRequest& request : m_bench->bridge().requests())
+        methods << QString::fromLatin1(request.method);
+    return methods;
+}
+
+QString TestSwitchOffTimer::addForeignTimer(const QString& name, const QString& key, const QString& status,
+                                            const QString& localtime)
 {
     return m_bench->bridge().addSchedule(
         QJsonObject{{"name", name},
                     {"command", QJsonObject{{"address", u"/api/%1/groups/0/action"_qs.arg(key)},
                                             {"method", "PUT"},
                                             {"body", QJsonObject{{"on", false}}}}},
-                    {"localtime", "PT00:45:00"},
+                    {"localtime", localtime},
                     {"status", status}});
 }
 
@@ -117,13 +149,45 @@
     QTRY_COMPARE(bridge.requests().size(), requests.size());
     QTRY_VERIFY(timer.firesAt().isValid());
     QCOMPARE(bridge.scheduleIds().size(), 1);
-    QStringList methods;
-    for (const SimulatedRequest& request : bridge.requests())
-        methods << QString::fromLatin1(request.method);
-    QCOMPARE(methods, requests);
+    QCOMPARE(receivedMethods(), requests);
 
     timer.cancel();
     QTRY_VERIFY(bridge.scheduleIds().isEmpty());
+}
+
+void TestSwitchOffTimer::forgetsATimerTheBridgeRefuses()
+{
+    BridgeSimulator& bridge = m_bench->bridge();
+    bridge.setFault(BridgeSimulator::Fault::ErrorArray, 1, "POST");
+    SwitchOffTimer timer(m_bench->settings(), m_bench->network(), *m_queue, *m_commands);
+    timer.start(5);
+    QVERIFY(timer.firesAt().isValid());
+    QTRY_VERIFY(!timer.firesAt().isValid());
+    QVERIFY(bridge.scheduleIds().isEmpty());
+
+    // The next choice is taken as usual.
+    timer.start(30);
+    QTRY_COMPARE(bridge.scheduleIds().size(), 1);
+    QCOMPARE(bridge.schedule(bridge.scheduleIds().first()).value(u"localtime").toString(), u"PT00:30:00"_qs);
+    QVERIFY(timer.firesAt().isValid());
+}
+
+void TestSwitchOffTimer::forgetsATimerThatWentOffUnnoticed()
+{
+    BridgeSimulator& bridge = m_bench->bridge();
+    SwitchOffTimer timer(m_bench->settings(), m_bench->network(), *m_queue, *m_commands);
+    QSignalSpy drained(m_queue.get(), &ActionQueue::drained);
+    timer.start(30);
+    QVERIFY(drained.wait(10000));
+    QCOMPARE(bridge.scheduleIds().size(), 1);
+
+    // As during a suspend: the bridge carries the timer out and deletes it.
+    QVERIFY(bridge.fireSchedule(bridge.scheduleIds().first()));
+    QTRY_VERIFY(bridge.scheduleIds().isEmpty());
+    QVERIFY(timer.firesAt().isValid());
+
+    timer.findOnBridge();
+    QTRY_VERIFY(!timer.firesAt().isValid());
 }
 
 void TestSwitchOffTimer::findsItsSwitchOffTimerAgainAfterARestart()
@@ -163,5 +227,44 @@
     QTRY_COMPARE(bridge.scheduleIds(), foreign);
 }
 
+void TestSwitchOffTimer::saysSoWhenItsTimeComes()
+{
+    // Left from an earlier run with seconds to go: start() takes whole minutes.
+    QVERIFY(!addForeignTimer(BridgeCommands::switchOffScheduleName, m_bench->key(), u"enabled"_qs,
+                             u"PT00:00:05"_qs)
+                 .isEmpty());
+    SwitchOffTimer timer(m_bench->settings(), m_bench->network(), *m_queue, *m_commands);
+    QSignalSpy changed(&timer, &SwitchOffTimer::changed);
+    QSignalSpy wentOff(&timer, &SwitchOffTimer::wentOff);
+    timer.findOnBridge();
+    QTRY_VERIFY(timer.firesAt().isValid());
+    QVERIFY(wentOff.isEmpty());
+    changed.clear();
+
+    QVERIFY(wentOff.wait(10000));
+    QCOMPARE(wentOff.size(), 1);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!timer.firesAt().isValid());
+}
+
+void TestSwitchOffTimer::leavesOutATimerWhoseTimeHasPassed()
+{
+    const QString id = addForeignTimer(BridgeCommands::switchOffScheduleName, m_bench->key());
+    const QJsonObject schedule = m_bench->bridge().schedule(id);
+    const QByteArray answer = QJsonDocument(QJsonObject{{id, schedule}}).toJson();
+    const QString address = m_commands->switchOffCommandAddress();
+    const QDateTime end =
+        QDateTime::fromString(schedule.value(u"starttime").toString() + u'Z', Qt::ISODate).addSecs(45 * 60);
+
+    const auto before = SwitchOffTimer::pendingTimers(answer, address, end.addSecs(-1));
+    QVERIFY(before.has_value());
+    QCOMPARE(before->keys(), QStringList{id});
+    QCOMPARE(before->value(id), end);
+    // Still listed, but over: a list without timers of ours, not an unreadable one.
+    const auto after = SwitchOffTimer::pendingTimers(answer, address, end.addSecs(1));
+    QVERIFY(after.has_value());
+    QVERIFY(after->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSwitchOffTimer)
 #include "tst_switchofftimer.moc"
